The results list's menu can be opened only with a right press of the mouse. Someone who moves through the pairs with the arrow keys cannot open it, and so has no way to open, delete or move a file of the pair they have reached. Please make the list usable from the keyboard. The platform's menu key should open the same menu at the selected row, prepared for that row's pair, and use the top row when none is selected. A plain Delete key should do what Remove does for the selected row. Mouse behaviour must stay as it is.

The controller learns about the results list through one event filter, and that filter reacts to a single event type. In `eventFilter`, an event counts only if its type is `QEvent::MouseButtonPress` and the watched object is the list's viewport. Anything else falls through to `QObject::eventFilter`, which returns false and lets the event continue to its receiver. A key that asks for a context menu is therefore never turned into a menu here.

There is a second cause, in the constructor. The filter is installed on `controls_.list->viewport()` alone, which is right for presses, because a tree view receives those at its viewport. Key events and keyboard menu requests go to the widget that has the focus, and for a Qt scroll area that is the view itself. Even a wider condition in `eventFilter` would not see them until the view is watched as well.

The gap matters because the menu items are prepared at the moment of a press. The class comment says that the handlers read stored items and so act on the pair of the last press. Suppose the user presses row 1 and then moves down to row 3 with the arrow keys. The stored items still describe row 1. A keyboard route to the menu must prepare the items afresh for row 3 before the menu appears, or it would offer to delete the wrong file.

That settles the main design choice. `listMouseDown` already prepares both sides for the selected pair and opens the menu when the button is `Qt::RightButton`. I can call it with that button and a position of my own, and the keyboard menu then has the same captions and the same larger and smaller sides. A separate keyboard routine would have to repeat the size comparison, and the two could drift apart. The cost is that a failure during a keyboard request is reported under `FListView_MouseDown`, which I accept because it is the same procedure doing the work.

Qt delivers the request as a `QContextMenuEvent` with a reason, and I only take the reason `Keyboard`. The platform also sends such an event for a right click, and by then `listPress` has handled the press. If I answered every reason, one click could ask for the menu twice. Relying on the event rather than on particular key codes also leaves the choice of menu key, and any key combination that stands for it, to Qt and the platform.

Trace the example through both versions. Today the menu key with row 3 selected gives an event of type `QEvent::ContextMenu`, the filter on the viewport never sees it, and the view gets an event it has no menu for. With the new branch the watched object is the list and the reason is `Keyboard`, so `selectedRow()` gives 3, `listMouseDown` prepares row 3, and the menu opens under that row. The event is then consumed.

The position needs some care. A mouse press brings its own point, but a key has none, and the point inside the event is derived from the focus widget rather than from the selected row. I compute it from the row: `scrollTo` brings the row into view, and the bottom left corner of `visualRect` is mapped to global coordinates through the viewport, because `visualRect` answers in viewport coordinates. Scrolling first matters, since a user who has turned the wheel away from the selection should see which pair the menu describes before choosing Delete. If the list was scrolled sideways, this may also bring the first column back into view, which is where the name of file one stands.

If the list holds rows but none is selected, passing that state on would end in an error report, and `ReportError` raises `StopFlag`, so a stray menu key could end a running scan. I choose the top row first with `chooseFirstRow`, which is what the program does after a scan anyway. An empty list needs no handling of its own: `chooseFirstRow` is meant to act only when there is a top row, the position helper falls back to the viewport's corner, and `listMouseDown` returns without a report.

For the Delete key I trigger the existing `remove` action instead of calling its handler directly. The key then behaves exactly as the menu item does, including the confirmation, and a disabled action stays disabled for the key as well. Remove only takes the row off the list, so the key does not touch a file on disk. That is the safer meaning for a single key, because deleting a file requires a choice between the larger and the smaller side.

Which key presses count is decided in `isPlainDelete`. On the keypad, Del carries `Qt::KeypadModifier`, which says where the key sits, so I clear that flag before comparing with `Qt::NoModifier`. A keypad Del therefore gives true, while Shift+Delete still carries `Qt::ShiftModifier` and gives false. In many programs Shift+Delete means a permanent deletion, and I would rather leave it to the view than give it a milder meaning here.

Auto-repeat is excluded too. With a real dialog the repeats would go to the confirmation box, but with dialogs that answer at once, as a test installs them, a held key could empty the list row by row. When no row is selected, the Delete key also goes on to the view. Triggering Remove in that state would probably produce an error report, and an idle key press does not deserve one.

Watching the view in addition to its viewport adds events to the filter, so I checked that the old path is not disturbed. A press is still accepted only when the watched object is the viewport, and a press that reaches the view falls through as before. The existing remark about half-destroyed widgets now covers both objects, so the switch still looks at the event type before it touches `controls_.list`. The unhandled types all end in `QObject::eventFilter`.

Two comments have to follow the behaviour. The overview at the top says that the handlers act on the pair of the last press, and that now also holds for the last menu key. The remark in `listMouseDown` says that only a right press opens the menu, which needs the keyboard case beside it. I also describe at the head of `listMouseDown` that a caller may pass the right button for a key, because its name and signature suggest a mouse event only.

A test should send a keyboard `QContextMenuEvent` to the list after pressing one row and selecting another, and check that the captions belong to the selected row and that the menu is visible. The same event with the reason `Mouse` should leave the items as they were, and an empty list should show no menu. For Delete, a test should check that a Yes takes the selected row away, that a keypad Del does the same, and that Shift+Delete and an auto-repeated Delete leave the rows alone.

@@ -1,12 +1,14 @@
 /*
  * Drives the results list's context menu and the file actions it offers for the selected pair. The
  * constructor wires header clicks to sorting, the model's sortChanged signal to the header's sort
- * indicator, presses on the viewport through eventFilter, and the six file actions plus Remove and
- * Open Log to their handlers. A press picks a row, compares the two file sizes and stores a
- * caption and tag per action for the Larger and Smaller sides in items_. The action handlers then
- * read those stored items, so they always act on the pair of the last press. Row numbers from
- * selectedRow and for cell and count are 1-based, with 0 meaning none, while removeRow and index
- * take 0-based rows.
+ * indicator, presses on the viewport and keys on the list through eventFilter, and the six file
+ * actions plus Remove and Open Log to their handlers. A press picks a row, compares the two file
+ * sizes and stores a caption and tag per action for the Larger and Smaller sides in items_. The
+ * menu key does the same for the selected row, or for the top row when none is selected, and opens
+ * the menu there. The action handlers then read those stored items, so they always act on the pair
+ * of the last press or menu key. The Delete key triggers Remove for the selected row. Row numbers
+ * from selectedRow and for cell and count are 1-based, with 0 meaning none, while removeRow and
+ * index take 0-based rows.
  */
 #include "ui/ResultsMenuController.h"
 #include "core/ErrorReport.h"
@@ -20,7 +22,9 @@
 #include "ui/ResultsModel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -42,6 +46,28 @@
         return QLatin1String("Move: ");
     }
     return {};
+}
+
+// The Delete key alone, on the main block or the keypad. With Shift, Ctrl or another modifier the
+// key is left to the view, and a key held down counts once.
+bool isPlainDelete(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Del carries KeypadModifier, which tells where the key is, not what is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Where a menu opened by key belongs, in global coordinates: at the lower left corner of the
+// selected row, or at the viewport's upper left corner when no row is selected.
+QPoint keyMenuPos(QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    // A row scrolled out of sight is brought back first, so the user sees which pair the menu
+    // describes.
+    list.scrollTo(selected.first());
+    // visualRect answers in viewport coordinates, so the viewport maps them.
+    return list.viewport()->mapToGlobal(list.visualRect(selected.first()).bottomLeft());
 }
 
 // Menu texts take "&" as a mnemonic mark; a file name shows it as it is.
@@ -73,6 +99,9 @@
     // Presses on a tree view arrive at its viewport, not at the view itself, so the filter is
     // installed there.
     controls_.list->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, which is the view and not its viewport, so the
+    // view is watched as well.
+    controls_.list->installEventFilter(this);
     // Two sides times three actions gives six menu items. Each lambda captures its own side and
     // action, so one handler serves all six.
     for (const PairSide side : {PairSide::Larger, PairSide::Smaller}) {
@@ -94,9 +123,40 @@
 }
 
 bool ResultsMenuController::eventFilter(QObject* watched, QEvent* event) {
-    // The type first: the list may be half destroyed when its viewport's last events come.
-    if (event->type() == QEvent::MouseButtonPress && watched == controls_.list->viewport())
-        return listPress(static_cast<QMouseEvent*>(event));
+    // The type first: the list may be half destroyed when its own or its viewport's last events
+    // come.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == controls_.list->viewport())
+            return listPress(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu: {
+        // A right press is handled in listPress already, so the request that the platform sends
+        // for the same click goes on to the view.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched != controls_.list || request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        // With rows but none selected, listMouseDown would report an error, and a report stops a
+        // running scan. The top row is chosen instead, as after a scan.
+        if (selectedRow() == 0)
+            chooseFirstRow();
+        // The key stands in for a right press on the selected row.
+        listMouseDown(Qt::RightButton, keyMenuPos(*controls_.list));
+        return true;
+    }
+    case QEvent::KeyPress:
+        // Without a selected row there is nothing to remove, and the key goes on to the view.
+        if (watched == controls_.list && isPlainDelete(*static_cast<QKeyEvent*>(event)) &&
+            selectedRow() != 0) {
+            // Through the action, so the key does what the menu item does and nothing while the
+            // item is disabled.
+            controls_.remove->trigger();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,6 +195,8 @@
     return !at.isValid() || event->button() == Qt::RightButton;
 }
 
+// Prepares the items for the selected pair and, for the right button, opens the menu at globalPos.
+// The menu key comes here too, as a right press at the selected row.
 void ResultsMenuController::listMouseDown(Qt::MouseButton button, const QPoint& globalPos) {
     handled("FListView_MouseDown", [&] {
         const ResultsModel& results = *controls_.results;
@@ -164,8 +226,8 @@
         const QString one[] = {results.cell(row, ColFPath1), results.cell(row, ColFile1)};
         const QString two[] = {results.cell(row, ColFPath2), results.cell(row, ColFile2)};
         // With sizes 10 and 10, twoLarger is true, so file two fills the Larger side and file one
-        // the Smaller side. A left press prepares the items too; only a right press opens the
-        // menu.
+        // the Smaller side. A left press prepares the items too; only a right press, or the menu
+        // key that stands in for one, opens the menu.
         prepareItems(PairSide::Larger, twoLarger ? two[0] : one[0], twoLarger ? two[1] : one[1]);
         prepareItems(PairSide::Smaller, twoLarger ? one[0] : two[0], twoLarger ? one[1] : two[1]);
         if (button == Qt::RightButton)
